The full-slot transfer benchmark is meant to show what the link's ECP and SPP paths cost, but its timed section also pays for other work. The emulator computes a realistic VOD shot and pressure pulse sample by sample while the transfer runs, and each iteration's emulator and port are torn down with the clock running. Please make the timed section much leaner, so that the per-access and per-step figures follow the link more closely. Both modes must still move one full slot and still report a failed transfer. New figures need not be comparable with older ones.

BM_FullSlotTransfer builds a one-slot image with recsim::makeImage, wraps an Emulator around it and times one TransferEcp or TransferSpp call. The emulator does not hold the slot's samples in memory. It generates them on demand as the gate array streams them, so that generation happens between ResumeTiming and the following PauseTiming. The benchmark therefore times two things at once: the link code and the signal model.

The signal model is not cheap. Test 1 of the default image is a VOD shot on input 1 and a pressure pulse with exponential decay on input 2. Their codes go through floating-point conversion, and noise where the signal has it. One slot is 12582912 steps of two words, so one transfer asks for 25165824 generated words. None of that arithmetic exists when a real recorder is on the cable, yet it is divided into ns/access and steps/s as if the link had caused it.

There is a second, smaller leak. The Port owns the emulator and is a local of the loop body, and the body ends with ResumeTiming. The destructors of transfer, channel and port therefore run after the clock has been started again, and the emulator is freed on measured time. This is probably tiny next to the sample generation, but it has no place in the figure, and it would matter more if the benchmark were ever run on a smaller memory.

For the signal, the recorder image already offers what I need. SignalKind::Ramp gives a code that is just the point index modulo 16384, offset by 8192 on channel 2, with no calibration and no noise. I set only the kind on the channels that makeImage returns, so the select codes, trigger data and the remaining fields stay as they come. SignalKind::None would be cheaper still, but a slot full of zeros is a poor stand-in for data, whereas a ramp keeps the sample bits moving. A samples file would bring file reads into the timed section, which is the kind of cost I want to remove.

For the teardown, I put the emulator reference, the port, the channel and the transfer into one small struct, held in a std::optional outside the loop. Each iteration emplaces it while the clock is paused and resets it before ResumeTiming. An inner scope in the loop body would also work, but it would nest the Pause and Resume pairs across two levels and make them easy to misread. Reusing one emulator for all iterations would avoid the rebuild, but the state left by one transfer would then leak into the next, and construction is not timed anyway.

The order inside the struct matters. The emulator reference has to be bound before the unique_ptr moves into the Port, and C++ initialises members in declaration order, so the reference is declared first. The channel and the transfer only store references when they are constructed, so building them before SetPortBase and EnterStandardMode is harmless. The access count is still read after that set-up, which means the subtraction still covers the transfer alone.

Take point 20000 as an example. Under the present image, its code on input 1 comes from the VOD model: a probe resistance, a divider voltage and a conversion to a 14-bit code. With the ramp it is 20000 mod 16384, which is 3616, and on channel 2 it is 11808. Both fit in 14 bits, so the marker in bit 14 is not disturbed. For argument 0, steps still grows by 12582912 per iteration. Only the elapsed time that this total is divided by should shrink.

The figures will therefore shift, and the comment at the top of the file should say which signal is used, so that nobody compares them with runs on the realistic shot. The existing check on r.outcome stays and is the right guard, because it still fails the run if either mode cannot read the slot. I should confirm that the emulator accepts a ramp on an input whose select code is VOD, and that the accesses counter is the same for both modes as before. It probably is, since the handshakes do not depend on sample values.

@@ -1,5 +1,7 @@
 // Whole-slot transfers against the emulated recorder, and the link's own cost per register
 // access (a real parallel port takes about 1 us per access, so the link must stay far below).
+// The transfers read a ramp instead of a realistic shot, so their figures are not comparable
+// with those of a run on the default signals.
 
 #include "link/CommandChannel.h"
 #include "link/Port.h"
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,40 +32,62 @@
     return pattern;
 }
 
+// A one-slot recorder whose test holds a ramp on both inputs. The emulator generates the samples
+// while the transfer is being timed, and a ramp costs it no calibration, noise or waveform maths.
+recsim::RecorderImage rampImage() {
+    recsim::ImageOptions options;
+    options.slots = 1;
+    options.tests = 1;
+    recsim::RecorderImage image = recsim::makeImage(options);
+    for (recsim::StoredTest& test : image.tests) {
+        for (recsim::TestChannel& input : test.channels) input.signal.kind = recsim::SignalKind::Ramp;
+    }
+    return image;
+}
+
+// The emulator and the link on top of it, ready for one transfer.
+struct TransferRig {
+    explicit TransferRig(std::unique_ptr<recsim::Emulator> e)
+        : emulator(*e), port(std::move(e)), channel(port), transfer(port, channel) {
+        port.SetPortBase(static_cast<std::int32_t>(emulator.image().port));
+        port.EnterStandardMode();
+    }
+
+    // Declared first: the reference is taken before the emulator moves into the Port, so its
+    // access count stays readable.
+    recsim::Emulator& emulator;
+    vl::Port port;
+    vl::CommandChannel channel;
+    vl::RawTransfer transfer;
+};
+
 // One full slot (one-slot recorder, 12582912 steps) in ECP (mode 0) or SPP (mode 1).
 void BM_FullSlotTransfer(benchmark::State& state) {
     // Argument 0 selects the ECP transfer; any other argument selects SPP.
     const bool ecp = state.range(0) == 0;
-    recsim::ImageOptions options;
-    options.slots = 1;
-    options.tests = 1;
-    const recsim::RecorderImage image = recsim::makeImage(options);
+    const recsim::RecorderImage image = rampImage();
     const std::string raw = scratchFile();
     std::uint64_t accesses = 0, steps = 0;
+    std::optional<TransferRig> rig;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = std::make_unique<recsim::Emulator>(image);
-        // The reference is taken before the emulator moves into the Port, so its access count
-        // stays readable.
-        recsim::Emulator& emulator = *e;
-        vl::Port port(std::move(e));
-        port.SetPortBase(static_cast<std::int32_t>(image.port));
-        port.EnterStandardMode();
-        vl::CommandChannel channel(port);
-        vl::RawTransfer transfer(port, channel);
+        rig.emplace(std::make_unique<recsim::Emulator>(image));
+        vl::RawTransfer& transfer = rig->transfer;
         // The count is read after the port and channel are set up, so the subtraction below leaves
         // only the accesses made by the transfer itself.
-        const std::uint64_t before = emulator.accesses();
+        const std::uint64_t before = rig->emulator.accesses();
         state.ResumeTiming();
 
         const vl::TransferResult r = ecp ? transfer.TransferEcp(raw, 0, 1, 1) : transfer.TransferSpp(raw, 0, 1, 1, false);
 
         state.PauseTiming();
         if (r.outcome != 0) state.SkipWithError("transfer failed");
-        accesses += emulator.accesses() - before;
+        accesses += rig->emulator.accesses() - before;
         // Steps per iteration come from stepsPerSlot for full memory and one slot. They feed the
         // steps/s rate.
         steps += vl::stepsPerSlot(vl::kFullMemoryWords, 1);
+        // Torn down here, while the clock is stopped.
+        rig.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove(raw);
